The text of a SqliteError does not always describe the call that failed. When a statement is prepared from text that holds only spaces or comments, binding to it or stepping it throws an error that reads "not an error". When the disk is full, the message can carry in brackets the system's reason for an earlier, unrelated file failure on the same connection. Both send whoever reads the message the wrong way. Errors from binding and stepping should describe their own failure, and a full disk should be reported without a leftover system reason. Failed opens and I/O errors should keep the system's reason.

SqliteError is only as useful as its text, and that text comes from reasonOf, which asks the connection for its message with sqlite3_errmsg. This relies on an assumption: that whatever the connection remembers is about the call that has just failed. The comment above fail says the same, since it requires fail to come directly after the failed call. I find two situations in which the assumption does not hold.

The first is a statement that has no connection behind it. sqlite3_prepare_v2 returns SQLITE_OK for a text of spaces or comments and leaves the statement pointer null, so prepare wraps that null pointer and returns normally. A later sqlite3_bind_int64 or sqlite3_step on the null pointer returns SQLITE_MISUSE, which is 21. SQLite cannot note this on any connection, because a null statement leads to none. check and step then call database_.fail(), which reads the message that the connection still holds from its last successful call.

Take prepare("-- nothing here") followed by step(). Under the present code sqlite3_step returns 21, which is neither SQLITE_ROW nor SQLITE_DONE, so fail runs and the exception reads "not an error". If some other call on the connection has failed between the two, the exception repeats that other failure instead, which is worse because it looks believable.

The second situation is the system's reason in brackets. reasonOf appends it for SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN whenever sqlite3_system_errno is not 0. SQLite documents that number as belonging to the most recent I/O error or failure to open a file. A full disk is reported with its own code, 13, and does not update the number. For SQLITE_FULL it is therefore either 0, which adds nothing, or a leftover from an earlier failure.

Suppose a connection first fails to attach a file in a missing directory, the caller catches that error, and a later insert fills the disk. The first failure leaves the system number for "No such file or directory" behind. The insert then yields "database or disk is full (No such file or directory)", although no file is missing. Without the bracket for SQLITE_FULL, the same insert gives "database or disk is full", which is the whole truth that SQLite has to offer here.

For the bracket, the fix is to trust the system number only for the two primary codes that set it, SQLITE_IOERR and SQLITE_CANTOPEN. I put that decision in hasSystemError so that its comment can explain why SQLITE_FULL is absent; otherwise somebody would probably add it back as an oversight. An error such as "disk I/O error (File too large)" comes with an SQLITE_IOERR code and keeps its bracket. The test for a number other than 0 stays too, because an I/O error can also come without a system reason.

For statements, check and step already hold the code that SQLite returned, and that code always belongs to the failed call. I compare it with what the connection recorded. If there is a connection and its primary code matches, the connection's message is the better one, because it can name a table or a constraint, so database_.fail() still supplies it. Otherwise sqlite3_errstr describes the returned code. In the example with the comment text, the exception then carries SQLite's description of 21, which in current releases is "bad parameter or other API misuse".

I get the connection from the statement with sqlite3_db_handle, which gives null for a null statement, and isRecorded treats a null handle as not recorded. The explicit null test matters, because sqlite3_errcode on a null handle does not report the failure in question. Neither sqlite3_db_handle nor sqlite3_errcode changes the connection's error state, so fail still finds the same message when it runs after them. The comparison uses primary codes, so an extended code such as 778 on one side and its primary code 10 on the other still count as the same failure.

I could instead make prepare throw when the pointer is null. That would give an earlier error for an empty text, but it would move the exception to a call that succeeds today, and check and step would still discard the code that they hold. Some older SQLite releases probably also return a "too big" code from the 64-bit bind functions without noting it on the connection, and the comparison covers that as well. So I leave the behaviour of prepare alone and only extend its comment to say when the pointer is null without an error.

The signature of fail is declared in the header and is public, so it keeps taking no argument and keeps reporting the connection's latest message. execute and prepare go on calling it directly, which is right for them: both work on the connection itself, and SQLite records their failures there. Only its comment needs a new sentence on the precondition. The shared helper, failStatement, is a local function marked [[noreturn]], so step still has no path that falls off its end without a value.

Callers see no difference in when an exception is thrown or in its type. The logbook code binds values, steps through rows and runs statements with real SQL, and for those the connection records the failure, so the wording stays as it is. The only texts that change are the ones that are wrong or misleading today.

A test should prepare a text that is only a comment, step it, and check that the message equals sqlite3_errstr(SQLITE_MISUSE), since the exact words may differ between releases. The same should hold for a bind. A second test can provoke a failed ATTACH, limit the file with PRAGMA max_page_count, insert until SQLite reports that it is full, and check that the message has no bracket. An ordinary failure, such as a violated constraint, should still name its column, which pins down that the connection's more detailed message is preferred.

@@ -2,8 +2,9 @@
  * Wraps an SQLite connection, its prepared statements and its transactions in objects that release
  * them when they go out of scope. A database prepares statements; the caller binds values to one,
  * steps through its rows and reads the columns. Failures of opening, executing, preparing, binding
- * and stepping are thrown as SqliteError with SQLite's own words. Statements and transactions hold
- * a reference to their database, so it must outlive them.
+ * and stepping are thrown as SqliteError with SQLite's own words: the connection's message where
+ * it is about the failed call, else the description of the code that the call returned. Statements
+ * and transactions hold a reference to their database, so it must outlive them.
  */
 #include "sqliteDatabase.h"
 
@@ -28,17 +29,51 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
-// SQLite's words, with the system's where a file operation failed: "disk I/O error (File too large)".
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 10,
+// SQLITE_IOERR.
+int primaryCode(int code) { return code & 0xFF; }
+
+// Whether a failure with this code sets the number that sqlite3_system_errno gives. SQLite keeps
+// the number until the next such failure, so with any other code it may be left over from an
+// earlier call. That includes SQLITE_FULL, which SQLite reports without a system error.
+bool hasSystemError(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection's words for its latest failure, with the system's where a file operation failed:
+// "disk I/O error (File too large)".
 std::string reasonOf(sqlite3* handle)
 {
     std::string reason = sqlite3_errmsg(handle);
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 10,
-    // SQLITE_IOERR.
-    const int code = sqlite3_errcode(handle) & 0xFF;
     const int systemError = sqlite3_system_errno(handle);
-    if ((code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN) && systemError != 0)
+    if (hasSystemError(sqlite3_errcode(handle)) && systemError != 0)
         reason += " (" + std::generic_category().message(systemError) + ")";
     return reason;
+}
+
+// Whether the connection noted the failure that a call reported with this code, so that its
+// message is about that call.
+bool isRecorded(sqlite3* handle, int code)
+{
+    return handle && primaryCode(sqlite3_errcode(handle)) == primaryCode(code);
+}
+
+// Throws for a call on a statement that returned this code. A null statement leads to no
+// connection, so SQLite notes its misuse nowhere, and the database's message would be about some
+// other call: "not an error" after a successful one.
+[[noreturn]] void failStatement(const SqliteDatabase& database, sqlite3_stmt* statement, int code)
+{
+    if (!isRecorded(sqlite3_db_handle(statement), code))
+        throw SqliteError(sqlite3_errstr(code));
+    // The connection's message says more than the code: it can name the table or the constraint.
+    database.fail();
 }
 
 } // namespace
@@ -80,7 +115,8 @@
 {
     sqlite3_stmt* statement = nullptr;
     // Compiles only the first statement of the text. On an error the pointer stays null, so
-    // nothing needs finalizing.
+    // nothing needs finalizing. It is null without an error when the text holds only spaces or
+    // comments; binding to such a statement or stepping it throws.
     if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK)
         fail();
     return SqliteStatement(*this, statement);
@@ -98,7 +134,8 @@
 bool SqliteDatabase::readOnly() const { return sqlite3_db_readonly(handle_, "main") == 1; }
 
 // The message is that of the latest call on the connection, so this comes directly after the
-// failed one.
+// failed one, and only where the connection noted the failure. Calls on a statement go through
+// failStatement, which makes sure of that.
 void SqliteDatabase::fail() const { throw SqliteError(reasonOf(handle_)); }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, sqlite3_stmt* statement)
@@ -112,7 +149,7 @@
 void SqliteStatement::check(int code)
 {
     if (code != SQLITE_OK)
-        database_.fail();
+        failStatement(database_, statement_, code);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value)
@@ -176,7 +213,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    database_.fail();
+    failStatement(database_, statement_, code);
 }
 
 void SqliteStatement::run()
